When an archive is saved, a letter that the text spells as a base letter plus a separate combining mark comes out damaged. "й" entered as "и" and U+0306 is written as "и?" and counted as unencodable, although windows-1251 has "й". The save in ArchiveView does not ask for the count, so the loss goes unnoticed.

Such a letter should be written as the single windows-1251 letter and not be counted, when its mark directly follows it and the code page has the composed letter. Where the code page lacks the composed letter, the output and the count should stay as they are today.

EncodeLine first converts the whole line and returns the bytes when the encoder reports no error. Otherwise it goes through the line again, one code point at a time, and writes "?" for each code point that fails. That is right for a snowman or an emoji, but wrong for a letter that Unicode can spell in two ways. "й" is either U+0439 or "и" followed by the combining breve U+0306. The code page has the first spelling, but it has no combining marks.

Take a line that holds only "и" and U+0306. The whole-line conversion fails on the breve, so the slow loop runs. It writes "и" as 0xE8, then fails on U+0306, writes "?" and increments *unencodable. The file gets E8 3F before the line end and the count is 1, although the intended letter has its own byte, 0xE9. The reader of the file sees a wrong letter followed by a stray question mark.

Decomposed text is probably rare here, since it would have to be typed or pasted in from a program that stores letters that way. It is still worth handling, because the damage is silent: ArchiveView calls EncodeArchiveLines(MemoLines(memo)) without passing a counter. The saved file would be the first place where anyone could notice it.

The obvious fix is to call normalized(QString::NormalizationForm_C) on the whole line before encoding, but that makes some lines worse. Latin "e" followed by U+0308 composes to "ë", which windows-1251 lacks. Today the "e" survives and only the mark becomes "?", whereas after whole-line normalization the entire letter would become "?". So composition has to be decided pair by pair, and accepted only when the composed letter can actually be encoded.

I therefore add a helper, EncodeComposedPair, that looks at the code unit at i and the one after it. If the second is not a mark, it returns an empty array without normalizing anything. Otherwise it normalizes the two, requires a result of exactly one code unit, and tries to encode that. An empty result means that the loop carries on with the single code point, exactly as it does now. Looking at one mark is enough, because every letter in windows-1251 that has a canonical decomposition, such as "й", "ё", "ї", "ў", "ѓ" and "ќ", consists of a base letter and one mark.

With this, "и" and U+0306 give E9 and a count of 0. "e" and U+0308 still give 65 3F and a count of 1, because the helper finds that "ë" does not encode and the loop falls back to the "e" alone. If a stress mark U+0301 follows the breve, the first two code units become "й" and the stress mark becomes one "?". That line has a count of 1, where today it has 2.

The mark has to follow its letter directly. If another mark stands between them, the pair does not compose to a letter that the code page has, and each code point is handled as before. Reordering marks would be possible, but it would add a search to the loop for text that hardly occurs. Surrogate pairs are not affected: the second unit of a valid pair is a low surrogate, not a mark, so the helper declines and the existing width calculation still covers both units.

Both the pair and the single code point need the same step: encode a few code units and learn whether the code page has them. The loop does this inline today, with its own encoder and a test on hasError() or an empty result. I move that step into EncodeCharacter, which returns an empty array on error, so the loop only has to test isEmpty(). A fresh encoder for each call stays as it is, so an error in one character cannot affect the next. The fast path for lines that encode cleanly also stays, and it never needs the helper, because a combining mark always makes the whole-line conversion fail.

The signature of EncodeArchiveLines does not change, and the count keeps its meaning: the characters that are really lost. Three comments need to follow the behaviour. The file's opening comment says that "?" stands for each character the code page lacks, the comment in EncodeLine speaks of one code point at a time, and the comment on the reset should say why a composed letter adds nothing. One consequence is that a decomposed line read back from the file holds the composed letter. It is the same text canonically, but not the same code units.

A test should pin down both directions. "и" plus U+0306 should give the byte E9 with a count of 0, and the same line with U+0439 should give identical bytes. "e" plus U+0308 should still give "e?" with a count of 1, which guards against a later switch to whole-line normalization. A mark at the very start of a line, with no letter before it, should still be one "?". The existing check with the snowman and the emoji should pass unchanged, since neither of them is followed by a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns archive text lines into windows-1251 bytes with CRLF line ends and back, proposes archive
  * names, completes the extension, and parses a listing line into a time and three values. Encoding
- * writes "?" for each character the code page lacks and counts them. Decoding splits on CR, LF or
+ * writes a letter and the combining mark right after it as one letter where the code page has that
+ * letter, and "?" for each other character the code page lacks, which it counts. Decoding splits on CR, LF or
  * CRLF. Parsing reads the date and time from the first 15 characters, or 18 when seconds are
  * present, then reads blank-separated values.
  */
@@ -18,21 +19,51 @@
 
 constexpr char CodePage[] = "windows-1251";
 
+// The bytes of one character, or none when the code page lacks it.
+QByteArray EncodeCharacter(QStringView character)
+{
+    // A new encoder each time, so that an error in one character does not mark the next.
+    QStringEncoder encoder(CodePage);
+    const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError()) return QByteArray();
+    return bytes;
+}
+
+// The bytes of the one letter that the letter at i and the combining mark right after it spell:
+// "и" and a breve (U+0306) give the byte of "й". None when no mark follows, when the two do not
+// compose to a single letter, or when the code page lacks that letter. One mark is enough: no
+// letter of the code page is composed of more.
+QByteArray EncodeComposedPair(const QString& line, qsizetype i)
+{
+    if (i + 1 >= line.size() || !line.at(i + 1).isMark()) return QByteArray();
+    const QString composed = line.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return QByteArray();
+    return EncodeCharacter(composed);
+}
+
 QByteArray EncodeLine(const QString& line, int* unencodable)
 {
     QStringEncoder encoder(CodePage);
     QByteArray bytes = encoder.encode(line);
     if (!encoder.hasError()) return bytes;
     // The converter would write its own substitute byte (0x1A); a "?" is what a reader expects to
-    // see. Only lines with such characters take this slower path, one code point at a time.
+    // see. Only lines with such characters take this slower path, one character at a time: a letter
+    // with its combining mark where the code page has the two as one letter, else one code point.
     bytes.clear();
     for (qsizetype i = 0; i < line.size();) {
+        // The line is not composed as a whole: "e" and a diaeresis (U+0308) would become a letter
+        // the code page lacks, and the "?" for it would lose the "e" as well as the mark.
+        const QByteArray composed = EncodeComposedPair(line, i);
+        if (!composed.isEmpty()) {
+            bytes.append(composed);
+            i += 2;
+            continue;
+        }
         // A surrogate pair is encoded as one code point, so a character outside the BMP becomes
         // one "?", not two.
         const qsizetype width = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
-        QStringEncoder one(CodePage);
-        const QByteArray b = one.encode(QStringView(line).mid(i, width));
-        if (one.hasError() || b.isEmpty()) {
+        const QByteArray b = EncodeCharacter(QStringView(line).mid(i, width));
+        if (b.isEmpty()) {
             bytes.append('?');
             if (unencodable) ++*unencodable;
         } else {
@@ -80,7 +111,8 @@
 
 QByteArray EncodeArchiveLines(const QStringList& lines, int* unencodable)
 {
-    // Reset once here, then summed over all the lines.
+    // Reset once here, then summed over all the lines. A letter and its mark written as one letter
+    // lose nothing, so they add nothing to the count.
     if (unencodable) *unencodable = 0;
     QByteArray bytes;
     for (const QString& line : lines) {
